The Eject button rewinds an APS film first only when the rewind preference is switched on. A user who wants the opposite for a single cartridge has to change the preference, eject, and then change it back, which is easy to forget.

Holding Shift while clicking Eject should reverse the preference for that one eject. With the preference on, the film goes out without a rewind; with it off, the film is rewound first. The stored preference must not change. An eject without Shift and the automatic rewind should behave as they do today.

OnEjectButton decides about the rewind in a single condition. The scanner type has to be in kRewindingModels, which holds 3 and 4, the word kPrefRewindOnEject has to be 1, and GetHolderStatus has to return kHolderApsCartridge, which is 4. If all of that is true, RunRewind runs before EjectHolder. Nothing in the condition depends on how the button is clicked, so the preference is the user's sole means of control, and it is a lasting setting rather than a choice for the cartridge now in the holder.

A modifier key fits this better than a question before each eject. A question would interrupt the people who are happy with their setting, and it would need a new text in the resources. Temporarily writing the preference word and restoring it afterwards is also a poor choice, because RunRewind opens a modal dialog and other code could read the changed word in the meantime. I therefore pass the reversal along as an argument and only read the word.

The decision moves into a small function, ShouldRewindFilm, which takes the scanner and a flag saying whether the preference is reversed. It compares two booleans: whether the word equals 1, and whether the caller wants it reversed. When they are equal the answer is no; when they differ, the holder status decides. This keeps the present order, in which the scanner is asked for its holder status only after the preference has allowed a rewind.

Take scanner type 3, preference 1 and holder status 4. Today the condition is true and RunRewind is called, whether or not Shift is down. With the new code a plain click compares true with false, goes on to the status and rewinds as before. With Shift held it compares true with true, so the function returns false and the holder goes straight to EjectHolder. Now take type 4, preference 0 and status 4. Today there is no rewind. A plain click still gives none, since false equals false, while Shift gives false against true, the status matches, and RunRewind is called.

Shift changes the preference part of the decision and nothing else. The model test stays in OnEjectButton, so a scanner type outside the list still ejects without a rewind. A holder status other than 4 likewise gives no rewind, with or without the key. A null scanner is still ruled out first, and the new function takes a reference because both callers test the pointer before the call.

The key is read with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that belongs to the input message being handled, so releasing Shift just after the click does not alter the result. I read it at the top of the handler, before any call to the scanner, because a call that waits might process messages and so change the state. The handler runs when the button reports its click, so what counts is whether Shift is down at that moment, and Shift held while the button is operated from the keyboard works too.

OnAutoRewind contains the same test of preference and status, without the model check. It uses the shared function with the reversal fixed to false, so the rule is written once and its result does not change. I leave Shift out there on purpose. This procedure is reached through a command, as part of closing the program, not by a click on Eject, so a key that happens to be down then says nothing about the film. It still sets m_rewindDone whether or not a rewind was needed.

A test should cover the four combinations of preference and Shift with a listed model and status 4, and check that kPrefRewindOnEject holds the same value after each eject. It should also hold Shift with an unlisted model and with another holder status, expecting no rewind in either case. For OnAutoRewind, one case with Shift down and preference 1 should still rewind. Setting the thread's key state with SetKeyboardState is probably enough to simulate the key.

@@ -29,6 +29,9 @@
 // The APS adapter's holder status.
 constexpr int32_t kHolderApsCartridge = 4;
 
+// GetKeyState sets this bit while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
 // Colour depth (word 19).
 constexpr int32_t kDepth8 = 0;
 // Depth value 1 has no name here and meets neither constant in the tests below: it turns off auto
@@ -40,6 +43,20 @@
 // so its visibility is left as it is.
 const UINT kShownOptions[] = {IDC_GRAIN_REDUCTION, IDC_FADED_COLOUR, IDC_DEFECT_REMOVAL, IDC_AUTO_ENHANCE};
 const UINT kHiddenOptions[] = {IDC_HIDDEN_CHECK_9401, IDC_DUST_RETOUCHING, IDC_GRAIN_DISSOLVING};
+
+// The Shift key as it stood at the input message now being handled, not as it is at this instant.
+// A key released just after the click therefore still counts.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & kKeyDownBit) != 0; }
+
+// Whether the film in the holder is to be rewound, by the preference and the holder's status.
+// reversePreference turns the preference round for this one decision; the stored word is only
+// read. The scanner is asked last, and not at all when the preference already says no. The scanner
+// model is left to the caller.
+bool ShouldRewindFilm(CScanner& scanner, bool reversePreference) {
+  const bool preferred = GetPreferences().Word(kPrefRewindOnEject) == 1;
+  if (preferred == reversePreference) return false;
+  return scanner.GetHolderStatus() == kHolderApsCartridge;
+}
 
 bool IsRewindingModel(uint32_t type) {
   return std::find(std::begin(kRewindingModels), std::end(kRewindingModels), type) != std::end(kRewindingModels);
@@ -452,10 +469,13 @@
 
 void CQSDlog::OnEjectButton() {
   CScanner* scanner = GetCurrentScanner();
-  // The rewind needs a model from the list, the preference set to 1 and the APS cartridge status.
-  // Its dialog is modal, so the rewind step is over before the eject begins.
-  if (scanner && IsRewindingModel(scanner->GetScannerType()) && GetPreferences().Word(kPrefRewindOnEject) == 1 &&
-      scanner->GetHolderStatus() == kHolderApsCartridge)
+  // Shift held at the click reverses the rewind preference for this one eject. The key is read
+  // before the scanner is asked anything, so that it is the state of the click itself.
+  const bool reversePreference = IsShiftDown();
+  // The rewind needs a model from the list, the APS cartridge status and the preference set to 1
+  // (with Shift: not set to 1). Its dialog is modal, so the rewind step is over before the eject
+  // begins.
+  if (scanner && IsRewindingModel(scanner->GetScannerType()) && ShouldRewindFilm(*scanner, reversePreference))
     RunRewind();
   EjectHolder();
   ::CheckDlgButton(m_hWnd, IDC_EJECT, BST_UNCHECKED);
@@ -543,7 +563,9 @@
   if (m_rewindDone) return;
   CScanner* scanner = GetCurrentScanner();
   if (scanner) scanner->SetStateRefresh(FALSE);
-  if (scanner && GetPreferences().Word(kPrefRewindOnEject) == 1 && scanner->GetHolderStatus() == kHolderApsCartridge)
+  // The preference is taken as it stands. This runs from a command and not from a click on the
+  // eject button, so a Shift key that happens to be down has no meaning here.
+  if (scanner && ShouldRewindFilm(*scanner, false))
     RunRewind();
   m_rewindDone = 1;
 }
